The touch-menu tests open the menu by tapping one fixed point that belongs to layout 2, and tests for other layouts type in their own coordinates. As a result, nothing opens the menu in layouts 3, 4, 11 and 12, and no menu tap checks the fixed full-screen places that layouts 2, 3, 4, 11 and 12 use. Let the fixture's menu tap work in those layouts and in 13 and 14. A tap point that misses the menu should fail clearly. Check CONNECT in layouts 3, 4, 11, 12 and 13, and full screen on and off in the five layouts with a fixed place.

MenuTap looks like a general helper: it queues a script for template 428 that clicks a given button, then taps. The tap itself is the constant point (10, 150), and the comment beside it says that this point lies in layout 2's menu rectangle. So the helper only works for a fixture in layout 2, although TouchFixture takes any layout in its constructor. Nothing in MenuTap warns a caller who combines it with another layout.

The cost shows in the tests that do use another layout. The zoom test runs in layout 14, so it queues its own script and taps (10, 500). The full-screen toggle test also taps (10, 500), and the RECORD test taps (10, 150) by hand. The coordinates are repeated without a common owner, and a new test for another layout first has to find a point of its own.

Layout 13 shows what happens when the helper is used outside layout 2. The region table says that at zoom 50 the point (249, 199) is still home. At zoom 100 the point (10, 150) is therefore probably in the home region as well. MenuTap would then press PAGE through the home action and leave its script waiting in the host. The test would fail on an empty list of moves, which says little about the real cause. With a point chosen by layout, the same call taps (10, 500) and opens the menu.

The bigger gap is coverage. Full screen sends the window to a place that depends on the layout, and app::FullScreenPlacement is declared as the function that decides it. Some layouts derive the place from the window size, and others have a fixed rectangle. The toggle through the menu only follows the size-derived kind, so no tap proves that a fixed rectangle reaches the view. If the handler passed the wrong layout number, or always subtracted a margin from the size, the pure function's own test could not notice.

I give the fixture a MenuPoint that returns a point for the layout in force, and a TapMenu that taps it. MenuTap keeps its signature and its script and ends with TapMenu, so its callers in layout 2 still tap (10, 150). The tests that read a button's picture before clicking need their own script. They keep queuing it and only replace the raw coordinates with TapMenu. That is why the tap is separate from the script and not buried inside MenuTap.

One alternative is to search the client area with RegionAt until it reports kMenu. That would need no table, but it takes the tap point from the very regions under test. If a layout's menu rectangle moved somewhere absurd, the search would follow it without complaint. A written point per layout is an independent expectation. Another alternative is an x and y parameter on MenuTap, which would merely move the repeated numbers to the callers.

The points come from positions the tests already rely on: (0, 260) for layout 3, (0, 350) for layout 4, (499, 529) for layout 11, (0, 400) for layout 12, and (10, 500) for 13 and 14. Several of them sit on an edge of the rectangle, which is fine because left and top edges belong to a region. For a layout without an entry, MenuPoint reports a test failure that names the layout and returns (-1, -1). It does not fall back to layout 2's point, because that would bring the silent mismatch back.

Zoom needs some care, since a layout that scales moves its rectangles and the table is keyed by layout alone. TapMenu therefore asserts that RegionAt gives kMenu before it taps, and the message names the layout and the point. The zoom test uses layout 14 at 90 and 91, and its hand-written tap at (10, 500) already opens the menu at both, so MenuTap can replace it. An assertion suits this better than an expectation, because a tap in another region would run a different action and cause misleading failures after the first one.

I also put the points for 13 and 14 into the region table. Its four rows for layout 13 cover home, the switch panel and next page at zoom 50 and one point outside. I add (10, 500) at zoom 100 for layout 13 and at zoom 90 for layout 14, both with kMenu. I choose 90 because that is the zoom the touch-mode case expects on its 1280 x 800 screen, so the menu is known to open there.

The full-screen test for fixed places taps the button twice in each of layouts 2, 3, 4, 11 and 12. Take layout 12: the first tap should record the single move "4,4 480x825" and leave m_bFullScreen set. The second should clear it and add the normal place at (10, 10) with the layout's own size. I write the rectangles as text and do not call app::FullScreenPlacement for them, because then a wrong table entry would agree with itself. Checking after each tap also shows which of the two went wrong.

The other test clicks CONNECT in layouts 3, 4, 11, 12 and 13. It expects command 1006 exactly once, one move to Normal() and no full-screen flag. Normal() is built from m_layout, so each layout is compared with its own window size. One button is enough here: what a button runs probably does not depend on the layout, while the tap position and the window size do. Repeating all the buttons for each layout would add time and say little more.

The layout 13 toggle test keeps its checks on the pressed picture, the size-derived place and the full redraw, and only the way it taps is different. The RECORD test likewise keeps its three cases. I include utility because the fixture now names std::pair in a return type, where the header should not depend on what another one happens to bring in. The program itself needs no modification, since the new checks state behaviour that its declarations and the existing tests already describe.

@@ -8,6 +8,7 @@
  * script queued with ScriptNextDialog before the tap.
  */
 #include <cstring>
+#include <utility>
 
 #include "TouchWindowSupport.h"
 #include "app/TouchMenu.h"
@@ -57,8 +58,28 @@
         // and LastRefusal explains a click the dialog would not take.
         host.ScriptNextDialog([id](ui::DialogDriver& d) { EXPECT_TRUE(d.Click(id)) << d.LastRefusal(); },
                               428);
-        // (10, 150) lies in layout 2's menu rectangle, x below 480 and y from 90 up to 179.
-        dlg.OnLButtonUp(10, 150);
+        TapMenu();
+    }
+    // A point of the touch menu's region in the layout in force, at the zooms the tests use.
+    std::pair<int, int> MenuPoint() const {
+        switch (dlg.m_nDisplayType) {
+            case 2: return {10, 150};
+            case 3: return {0, 260};
+            case 4: return {0, 350};
+            case 11: return {499, 529};
+            case 12: return {0, 400};
+            case 13:
+            case 14: return {10, 500};
+        }
+        ADD_FAILURE() << "no touch menu point for layout " << dlg.m_nDisplayType;
+        return {-1, -1};
+    }
+    // Taps the touch menu's region; the script for the menu is queued before. A point outside the
+    // region would run another action, so it fails here instead of being tapped.
+    void TapMenu() {
+        const auto [x, y] = MenuPoint();
+        ASSERT_EQ(RegionAt(x, y), kMenu) << "layout " << dlg.m_nDisplayType << " at " << x << "," << y;
+        dlg.OnLButtonUp(x, y);
     }
 };
 
@@ -107,6 +128,8 @@
         {13, 50, 250, 0, kSwitches},
         {13, 50, 499, 409, kNext},
         {13, 50, 500, 0, kNone},
+        {13, 100, 10, 500, kMenu},
+        {14, 90, 10, 500, kMenu},
         // No touch regions at all.
         {0, 100, 10, 10, kNone},
         {1, 100, 10, 10, kNone},
@@ -219,8 +242,7 @@
         // Touch mode is switched on only after the layout, so the tap is handled while the zoom
         // chosen above stays in force.
         f.dlg.m_bTouchMode = 1;
-        f.host.ScriptNextDialog([](ui::DialogDriver& d) { EXPECT_TRUE(d.Click(ui::IDOK)); }, 428);
-        f.dlg.OnLButtonUp(10, 500);  // layout 14's touch menu region
+        f.MenuTap(ui::IDOK);
         ASSERT_EQ(f.view.moves, std::vector<std::string>{f.Normal()});
         const display::WindowBox normal{10, 10, f.dlg.m_layout.windowWidth, f.dlg.m_layout.windowHeight};
         EXPECT_EQ(display::Overflow(normal, screen) == 0, touch == 1);
@@ -252,7 +274,7 @@
                 d.Click(CTouchMenu::kIdFullScreen);
             },
             428);
-        f.dlg.OnLButtonUp(10, 500);
+        f.TapMenu();
     }
     // The first tap goes full screen at (2, 2) with size w - 130 by h - 1; the second returns to
     // the normal place and clears the flag.
@@ -261,6 +283,43 @@
                                 "2,2 " + std::to_string(w - 130) + "x" + std::to_string(h - 1), f.Normal()}));
     EXPECT_EQ(f.dlg.m_bFullScreen, 0);
     EXPECT_EQ(f.view.fullRedrawAtRepaint.back(), 1);
+}
+
+// These layouts have a fixed full-screen rectangle, whatever the size of their normal window.
+TEST(TouchMenu, FullScreenTakesTheLayoutsFixedPlaceAndReturnsToTheNormalOne) {
+    struct Case {
+        int layout;
+        const char* place;
+    };
+    const Case cases[] = {
+        {2, "4,4 900x340"},
+        {3, "2,2 800x560"},
+        {4, "4,4 640x820"},
+        {11, "4,4 1200x560"},
+        {12, "4,4 480x825"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TouchFixture f(c.layout);
+        f.MenuTap(CTouchMenu::kIdFullScreen);
+        EXPECT_NE(f.dlg.m_bFullScreen, 0);
+        EXPECT_EQ(f.view.moves, std::vector<std::string>{c.place});
+        f.MenuTap(CTouchMenu::kIdFullScreen);
+        EXPECT_EQ(f.dlg.m_bFullScreen, 0);
+        EXPECT_EQ(f.view.moves, (std::vector<std::string>{c.place, f.Normal()}));
+    }
+}
+
+// The button cases above run in layout 2; here the tap and the window size are another layout's.
+TEST(TouchMenu, ConnectRunsInOtherLayoutsAndPlacesTheWindowAtTheirSize) {
+    for (const int layout : {3, 4, 11, 12, 13}) {
+        SCOPED_TRACE(layout);
+        TouchFixture f(layout);
+        f.MenuTap(CTouchMenu::kIdConnect);
+        EXPECT_EQ(f.commands, std::vector<int>{1006});
+        EXPECT_EQ(f.view.moves, std::vector<std::string>{f.Normal()});
+        EXPECT_EQ(f.dlg.m_bFullScreen, 0);
+    }
 }
 
 TEST(TouchMenu, RecordShowsPressedWhileRecordingOrPlaying) {
@@ -281,7 +340,7 @@
                 d.Click(ui::IDCANCEL);
             },
             428);
-        f.dlg.OnLButtonUp(10, 150);
+        f.TapMenu();
         EXPECT_EQ(look, c.look) << c.capturing << c.playing;
         f.dlg.m_bCapturing = 0;
         f.dlg.m_bPlaying = 0;
